When a random box is opened, this link hands the item that came out to the random box window and nowhere else. Once that window is closed, the player has no record from it of what the box gave, which is awkward when several boxes are opened in a row. Please also write the result to the chat as a system line: the item's name, followed by the amount when it is more than one. The window should keep showing the item as it does now, and an item without a usable name should produce no line.

ShowRandomBoxItem looks up the item's record by type and index, copies its table code into kCode and calls ShowItemResult on the random box system with that code and the amount. That call is the last thing it does, so the window is the only place this link sends the result to. The window is transient: it has a confirm button, and the next box starts a new opening in it. A player who opens five boxes and looks away has nothing from this path to read back afterwards.

The chat is the natural place for a lasting trace, and the client already has a way to write there. CAppItemServiceHost declares ShowSystemLine, which takes a finished text as a system message of the chat, and GetItemNameByCode, which returns the display name for a table code. ShowRandomBoxItem already has exactly that code in kCode, so the new step needs no second table lookup of its own. The header that declares the host comes in through CAppClientItemServiceLinks.h already, but I include it directly because this file now uses the class by name.

The same host also offers PostItemNotice, which sounds close. It wants a mode and a full CAppIconItemInfo, whereas this function only has a type, an index and an amount, and it probably serves the upgrade-style announcements instead. FormatText with a string-table key would allow a translated sentence, but it would need a new key in the string table, which this change cannot supply. A plain line made of the item's own name and a number needs no translated words, so I build it here.

The amount needs one small decision. For an amount of 1, a suffix adds nothing, so the line is just the name. The amount is an unsigned 16-bit value, so 0 is possible as well; I treat it like 1, because "x 0" would read as though the box gave nothing while the window shows an item. From 2 upwards the text is the name, " x " and the number.

Two cases must stay silent. CAppItemServiceHost::Get can return null when no host is installed, and then there is no chat to write to. The name can also be unusable: the host promises an empty string for a code without a name, while the data table manager's lookup by code gives a single blank for an unknown one. Searching for the first character that is not a space covers both, so a line such as "  x 5" cannot appear. A missing table manager or an unknown record still returns before either the window or the chat is reached, and I extend the comment there to say so.

Take a record whose code has the display name "Red Potion". With an amount of 5, the present code calls ShowItemResult with the code and 5, and does nothing more. The new code makes the same call and then sends "Red Potion x 5" to ShowSystemLine. With an amount of 1, the window call is again the same and the chat line is "Red Potion".

I keep the window call first and unchanged, so a missing host or name cannot affect it. Timing is not a concern either: the random box system sends its open request only after the last opening frame, so the answer, and with it the chat line, cannot give the result away during the animation. What still has to be checked is whether the server's inventory update for the new item already produces a chat line of its own; if it does, the player would see the item mentioned twice.

A test can install a recording CAppItemServiceHost and call ShowRandomBoxItem with a known item. It should pin down the text for amounts 0, 1 and 2, and that nothing is written when the host returns "" or " " as the name. An index outside the item table should write no line, and a call without a host should still reach the random box. The result icon should match today's in the cases where the item is known.

@@ -2,7 +2,9 @@
  * Connects item messages to the random box, looting, job change and cash list systems.
  * ServiceAnswer sorts raw messages by family and subtype: a matching pair goes to its system,
  * whose result is returned, and any other pair gives false. ShowRandomBoxItem first turns an
- * item's type and index into its table code, since the random box is given items by code.
+ * item's type and index into its table code, since the random box is given items by code. The same
+ * code names the item in a system line of the chat, so the result can still be read once the window
+ * is closed.
  */
 #include "CAppClientItemNetWindowLinks.h"
 
@@ -14,20 +16,49 @@
 #include "CAppChangeJobSystem.h"
 #include "CAppClientItemServiceLinks.h"
 #include "CAppDataTableManager.h"
+#include "CAppItemServiceHost.h"
 #include "CAppLootingSystem.h"
 #include "CAppRandomBoxSystem.h"
+
+namespace
+{
+// The text of a result line: the item's name, followed by the amount when it is more than one.
+std::string BuildResultText(const std::string& kName, std::uint16_t usAmount)
+{
+    if (usAmount <= 1)
+        return kName;
+    return kName + " x " + std::to_string(usAmount);
+}
+
+// Writes the item a random box gave as a system line of the chat.
+void PostResultLine(const std::string& kCode, std::uint16_t usAmount)
+{
+    // Without an installed host there is no chat to write to.
+    CAppItemServiceHost* pkHost = CAppItemServiceHost::Get();
+    if (!pkHost)
+        return;
+    const std::string kName = pkHost->GetItemNameByCode(kCode.c_str());
+    // An item without a name comes back as an empty or blank text; a line of it would say nothing.
+    if (kName.find_first_not_of(' ') == std::string::npos)
+        return;
+    pkHost->ShowSystemLine(BuildResultText(kName, usAmount));
+}
+} // namespace
 
 void CAppClientItemNetWindowLinks::ShowRandomBoxItem(std::uint8_t ucType, std::uint16_t usIndex, std::uint16_t usAmount)
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     const CAppTableRecordHead* pkRecord = pkTables ? pkTables->GetItemRecord(ucType, usIndex) : nullptr;
-    // An item the tables do not know, or missing tables, leaves the random box as it is.
+    // An item the tables do not know, or missing tables, leaves the random box as it is and writes
+    // no line to the chat.
     if (!pkRecord)
         return;
     // The length is bounded by the array, so a code that fills it without a terminating zero is
     // not read past its end; the string then supplies the zero that c_str() needs.
     const std::string kCode(pkRecord->m_acCode, strnlen(pkRecord->m_acCode, sizeof pkRecord->m_acCode));
     CAppRandomBoxSystem::GetInstance()->ShowItemResult(kCode.c_str(), usAmount);
+    // The window comes first: it shows the item whether or not a line can be written.
+    PostResultLine(kCode, usAmount);
 }
 
 void CAppClientItemNetWindowLinks::HideRandomBox()
